The LoggerEngine tests hand bytes to the engine at a fixed time and do not call Expire before Receive, although the engine asks its callers to do so. As a result, no test shows what happens when a byte arrives too late for a command whose data broke off. The time stamp of an outcome is not checked either.

Make the tests drive the engine with a moving clock, in the order it expects. Cover a last data byte at and just after the deadline, a very slow job write, a broken-off job selection, and when outcomes are stamped. Keep the existing checks.

The helper that the tests share, Feed, loops over the bytes and passes each one to Receive with a single `at` value. It never calls Expire. The engine's contract says that Expire must be called before Receive, so that a command whose data broke off is not completed by a later byte. The tests therefore use the engine in a way that a correct caller must not.

This goes unnoticed today because of how the tests are written. Most calls use the default kStart, so no time passes between any two bytes. The one test about timeouts carries its own `at` variable and calls Expire by hand, and it sends a byte only after it has checked that nothing was dropped, or after the drop has already happened. The interesting sequence, a late byte with the command still pending, does not occur.

Take a job write that has received 674 of its 675 data bytes at kStart, with an ESC byte, 0x1B, arriving 1001 ms later. If I express that with the present Feed, Receive gets the ESC while the write is still pending. By the contract's own warning the late byte then probably completes the write, and the test sees one outcome. With Expire called first, the same bytes give two outcomes: the dropped write, then the answered wake-up. The second result is the one the firmware's behaviour calls for.

The smallest fix would be to add an Expire call inside Feed and leave the rest alone. That corrects the order, but every timed test would still have to keep its own `at` and pass it to each call. A forgotten update would send bytes at an old instant without any complaint. The clock belongs next to the engine, so I want one object that owns both.

That object is a small struct, TimedLine, with the engine and the current time as members. Wait moves the clock forward and returns whatever Expire gives. Send calls Wait before each byte and then passes the byte to Receive at the same instant. Because Send goes through Wait, there is one place where time advances, and the required order cannot be skipped by accident.

Send takes an optional pause that applies before every byte, including the first. Applying it to the first byte matters, because a test can then say in one call that a single byte arrives late. With the default of 0ms the bytes all arrive at the current instant, which is what the untimed tests have now. For them the additional Expire call happens at the time of the last byte, well before any deadline, so their outcomes and counts stay as they are.

I put dropped outcomes into the same vector as completed ones, in the order in which they occur. This makes the count meaningful: if a command is dropped unexpectedly in the middle of a sequence, the size assertion fails. A separate list for drops would allow a test to overlook one.

The engine stays a public member, since the tests read the Scenario and the DataDeadline directly. Wrapping those accessors would add code without making any test clearer. The constructor takes a Scenario with a default, so that the table test for written jobs and the clamp test can still start from a prepared state.

The first new test is about the boundary. It replaces the last byte of the job data with 0x1B, so that the same byte has a meaning both as data and as a command. Sent exactly kDataTimeout after the previous byte, it must finish the write: one outcome, answered with the XOR of the data, and the block stored in job 0. Sent 1 ms later, it must give two outcomes, the first with an empty answer and a note containing "674 of 675", the second answered with '+'. Job 0's block must then still be empty.

The second new test covers the opposite extreme. After 'A', each of the 675 data bytes arrives exactly at its deadline, so the write takes 675 seconds on the test's clock and still has to come back as one outcome. This shows that the deadline runs from the last byte and not from the command byte. An engine that measured from the command byte would drop the write at the second data byte.

The same slow write is a good place to check receivedAt, which is documented as the time when the command byte came. With 675 seconds between the command byte and the last data byte, a stamp taken at completion cannot be mistaken for the right one. I then send 'J', 1 and ESC at 10 ms intervals. The selection must carry the time of 'J', which is 20 ms before the clock's current time, and the ESC must carry the current time itself.

The job selection test gains a short case of its own. A lone 'J' without its number is dropped after the timeout, and the selected job must remain 1. I check this straight after the drop and before anything else is sent, so the check does not depend on what a wake-up does to the selection.

The existing timeout test carries over almost literally. The steps of kDataTimeout minus 1 ms, the check at the deadline itself and the drop 1 ms after it become Wait calls, and I add the receivedAt check for the dropped outcome. The ESC that follows now comes immediately after the drop instead of at two seconds, which is a slightly stricter demand. One comment there is also wrong: ten steps of 999 ms make 9.99 seconds, which is just under ten pauses and does not exceed them, so I correct it.

There are two risks to consider. The expected note "674 of 675" relies on the format that the existing check for "10 of 675" already pins down, so I take it as stable. Changing the last data byte relies on the engine accepting arbitrary job bytes, which is probably safe because JobData is already made-up content. Since the clock is only a TimePoint, the simulated minutes involve no sleeping.

@@ -1,6 +1,6 @@
 /*
  * Drives a LoggerEngine byte by byte through Receive and Expire, and checks what each completed
- * command sends back and how it changes the engine's Scenario. Feed collects one Outcome per
+ * command sends back and how it changes the engine's Scenario. TimedLine collects one Outcome per
  * finished command, so tests can count commands as well as read their answers. The data bytes of a
  * command such as 'A' are consumed as part of it. A command left incomplete comes back from Expire
  * as a dropped Outcome once its data deadline has passed. Time is passed in explicitly, so the
@@ -23,21 +23,38 @@
 using namespace std::chrono_literals;
 using Outcome = LoggerEngine::Outcome;
 
-// Every Feed call without an explicit time uses this one instant, so no data pause ever elapses
-// between its bytes.
+// The instant at which the clock of every TimedLine starts.
 const LoggerEngine::TimePoint kStart = LoggerEngine::TimePoint{} + 1h;
 
-// Feeds the bytes one by one at the given time; the outcomes of the completed commands.
-std::vector<Outcome> Feed(LoggerEngine& engine, const std::vector<uint8_t>& bytes,
-                          LoggerEngine::TimePoint at = kStart) {
-    std::vector<Outcome> outcomes;
-    for (uint8_t b : bytes) {
-        // Receive gives an Outcome only when a byte completes a command; bytes that start or
-        // continue a command yield nothing.
-        if (std::optional<Outcome> o = engine.Receive(b, at)) outcomes.push_back(std::move(*o));
-    }
-    return outcomes;
-}
+// The line in front of an engine, with its own clock. It keeps the order the engine asks for:
+// Expire comes before Receive, so a late byte cannot complete a command whose data broke off.
+struct TimedLine {
+    LoggerEngine engine;
+    LoggerEngine::TimePoint now = kStart;
+
+    explicit TimedLine(Scenario scenario = {}) : engine(std::move(scenario)) {}
+
+    // Sends the bytes one by one, each after the given pause; the outcomes of the commands
+    // completed or dropped meanwhile, in the order they occur.
+    std::vector<Outcome> Send(const std::vector<uint8_t>& bytes,
+                              std::chrono::milliseconds pause = 0ms) {
+        std::vector<Outcome> outcomes;
+        for (uint8_t b : bytes) {
+            if (std::optional<Outcome> o = Wait(pause)) outcomes.push_back(std::move(*o));
+            // Receive gives an Outcome only when a byte completes a command; bytes that start or
+            // continue a command yield nothing.
+            if (std::optional<Outcome> o = engine.Receive(b, now))
+                outcomes.push_back(std::move(*o));
+        }
+        return outcomes;
+    }
+
+    // Lets time pass without a byte; the outcome of the command dropped by then, if any.
+    std::optional<Outcome> Wait(std::chrono::milliseconds time) {
+        now += time;
+        return engine.Expire(now);
+    }
+};
 
 // A job block whose bytes include what would be commands on their own.
 std::vector<uint8_t> JobData() {
@@ -64,53 +81,96 @@
 // Selecting job 1 and writing a job must give exactly two outcomes. The write is answered with the
 // XOR of its data, and its data is stored in job 0.
 TEST(LoggerEngine, DataBytesBelongToTheirCommandEvenWhenTheyLookLikeCommands) {
-    LoggerEngine engine;
+    TimedLine line;
     const std::vector<uint8_t> job = JobData();
     std::vector<uint8_t> sent = {'J', 1};
     std::vector<uint8_t> write = WithCommand('A', job);
     sent.insert(sent.end(), write.begin(), write.end());
 
-    std::vector<Outcome> outcomes = Feed(engine, sent);
+    std::vector<Outcome> outcomes = line.Send(sent);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].received, (std::vector<uint8_t>{'J', 1}));
     EXPECT_EQ(outcomes[0].send, (std::vector<uint8_t>{'+'}));
     EXPECT_EQ(outcomes[1].received, write);
     EXPECT_EQ(outcomes[1].send, (std::vector<uint8_t>{XorOf(job)}));
-    EXPECT_EQ(engine.GetScenario().selectedJob, 1);
-    EXPECT_EQ(engine.GetScenario().jobs[0].block, job);
+    EXPECT_EQ(line.engine.GetScenario().selectedJob, 1);
+    EXPECT_EQ(line.engine.GetScenario().jobs[0].block, job);
 }
 
 TEST(LoggerEngine, CommandWhoseDataBreaksOffIsDroppedAfterThePause) {
-    LoggerEngine engine;
-    auto at = kStart;
-    EXPECT_TRUE(Feed(engine, {'A'}, at).empty());
+    TimedLine line;
+    EXPECT_TRUE(line.Send({'A'}).empty());
     // Each byte gives the next one the whole pause again.
     for (int i = 0; i < 10; ++i) {
         // Each byte arrives 1 ms before the running pause would end, so the deadline keeps moving
-        // and the whole span exceeds ten pauses without a drop.
-        at += LoggerEngine::kDataTimeout - 1ms;
-        EXPECT_FALSE(engine.Expire(at));
-        EXPECT_TRUE(Feed(engine, {uint8_t(i)}, at).empty());
-    }
-    EXPECT_EQ(engine.DataDeadline(), at + LoggerEngine::kDataTimeout);
+        // and the whole span comes to nearly ten pauses without a drop.
+        EXPECT_FALSE(line.Wait(LoggerEngine::kDataTimeout - 1ms));
+        EXPECT_TRUE(line.Send({uint8_t(i)}).empty());
+    }
+    EXPECT_EQ(line.engine.DataDeadline(), line.now + LoggerEngine::kDataTimeout);
     // The deadline itself still counts as in time; the command is dropped only by an Expire after
     // it.
-    EXPECT_FALSE(engine.Expire(at + LoggerEngine::kDataTimeout));
-
-    std::optional<Outcome> dropped = engine.Expire(at + LoggerEngine::kDataTimeout + 1ms);
+    EXPECT_FALSE(line.Wait(LoggerEngine::kDataTimeout));
+
+    std::optional<Outcome> dropped = line.Wait(1ms);
     ASSERT_TRUE(dropped);
     // The command byte plus the ten data bytes.
     EXPECT_EQ(dropped->received.size(), 11u);
     EXPECT_TRUE(dropped->send.empty());
     EXPECT_NE(dropped->note.find("10 of 675"), std::string::npos) << dropped->note;
-    EXPECT_FALSE(engine.DataDeadline());
+    EXPECT_EQ(dropped->receivedAt, kStart);
+    EXPECT_FALSE(line.engine.DataDeadline());
     // A broken-off write leaves job 0's block untouched, still empty as in the default Scenario.
-    EXPECT_TRUE(engine.GetScenario().jobs[0].block.empty());
+    EXPECT_TRUE(line.engine.GetScenario().jobs[0].block.empty());
 
     // The Logger takes commands again.
-    std::vector<Outcome> next = Feed(engine, {0x1B}, at + 2s);
+    std::vector<Outcome> next = line.Send({0x1B});
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].send, (std::vector<uint8_t>{'+'}));
+}
+
+// The same last byte finishes the write at the deadline and is a wake-up of its own after it.
+TEST(LoggerEngine, LateLastByteDoesNotCompleteTheBrokenOffCommand) {
+    std::vector<uint8_t> job = JobData();
+    job.back() = 0x1B;
+    const std::vector<uint8_t> write = WithCommand('A', job);
+    const std::vector<uint8_t> begun(write.begin(), write.end() - 1);
+
+    TimedLine inTime;
+    EXPECT_TRUE(inTime.Send(begun).empty());
+    std::vector<Outcome> outcomes = inTime.Send({0x1B}, LoggerEngine::kDataTimeout);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].received, write);
+    EXPECT_EQ(outcomes[0].send, (std::vector<uint8_t>{XorOf(job)}));
+    EXPECT_EQ(inTime.engine.GetScenario().jobs[0].block, job);
+
+    TimedLine late;
+    EXPECT_TRUE(late.Send(begun).empty());
+    outcomes = late.Send({0x1B}, LoggerEngine::kDataTimeout + 1ms);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].received, begun);
+    EXPECT_TRUE(outcomes[0].send.empty());
+    EXPECT_NE(outcomes[0].note.find("674 of 675"), std::string::npos) << outcomes[0].note;
+    EXPECT_EQ(outcomes[1].received, (std::vector<uint8_t>{0x1B}));
+    EXPECT_EQ(outcomes[1].send, (std::vector<uint8_t>{'+'}));
+    EXPECT_TRUE(late.engine.GetScenario().jobs[0].block.empty());
+}
+
+TEST(LoggerEngine, SlowCommandIsTakenWholeAndStampedWithItsCommandByte) {
+    TimedLine line;
+    EXPECT_TRUE(line.Send({'A'}).empty());
+    // Every data byte arrives exactly at the deadline that the byte before it set.
+    std::vector<Outcome> outcomes = line.Send(JobData(), LoggerEngine::kDataTimeout);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].received, WithCommand('A', JobData()));
+    EXPECT_EQ(outcomes[0].receivedAt, kStart);
+    EXPECT_FALSE(line.engine.DataDeadline());
+
+    // The selection is stamped with its 'J', two bytes before the ESC.
+    outcomes = line.Send({'J', 1, 0x1B}, 10ms);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].receivedAt, line.now - 20ms);
+    EXPECT_EQ(outcomes[1].receivedAt, line.now);
 }
 
 TEST(LoggerEngine, WrittenJobBecomesTheProgrammedCurrentJob) {
@@ -138,10 +198,10 @@
         // A copy taken before the engine is built, since the expectations compare against the jobs
         // as they were before the write.
         const Scenario before = scenario;
-        LoggerEngine engine(scenario);
-        ASSERT_EQ(Feed(engine, WithCommand('A', JobData())).size(), 1u);
-
-        const Scenario& after = engine.GetScenario();
+        TimedLine line(scenario);
+        ASSERT_EQ(line.Send(WithCommand('A', JobData())).size(), 1u);
+
+        const Scenario& after = line.engine.GetScenario();
         EXPECT_EQ(after.jobs[0].block, JobData());
         // The freshly written job's report is reset to state 'V' with no intervals or events.
         EXPECT_EQ(after.jobs[0].report.state, 'V');
@@ -157,15 +217,21 @@
 }
 
 TEST(LoggerEngine, JobSelectionTakesOnlyExistingJobsAndEndsWithTheConnection) {
-    LoggerEngine engine;
-    std::vector<Outcome> outcomes = Feed(engine, {'J', 1, 'J', 7});
+    TimedLine line;
+    std::vector<Outcome> outcomes = line.Send({'J', 1, 'J', 7});
     ASSERT_EQ(outcomes.size(), 2u);
     // Job 7 does not exist, so it is answered 'f' and the selection stays at 1.
     EXPECT_EQ(outcomes[1].send, (std::vector<uint8_t>{'f'}));
-    EXPECT_EQ(engine.GetScenario().selectedJob, 1);
-    Feed(engine, {'X'});
+    EXPECT_EQ(line.engine.GetScenario().selectedJob, 1);
+    // A selection whose job number never comes is dropped and changes nothing either.
+    EXPECT_TRUE(line.Send({'J'}).empty());
+    std::optional<Outcome> dropped = line.Wait(LoggerEngine::kDataTimeout + 1ms);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->received, (std::vector<uint8_t>{'J'}));
+    EXPECT_EQ(line.engine.GetScenario().selectedJob, 1);
+    line.Send({'X'});
     // End of connection resets the selection to 0.
-    EXPECT_EQ(engine.GetScenario().selectedJob, 0);
+    EXPECT_EQ(line.engine.GetScenario().selectedJob, 0);
 }
 
 TEST(LoggerEngine, ClampCommandIsAnsweredOnlyByFirmwareThatKnowsIt) {
@@ -173,8 +239,8 @@
         SCOPED_TRACE(known);
         Scenario scenario;
         scenario.clamp.known = known;
-        LoggerEngine engine(scenario);
-        std::vector<Outcome> outcomes = Feed(engine, {'b', 0x1B});
+        TimedLine line(scenario);
+        std::vector<Outcome> outcomes = line.Send({'b', 0x1B});
         ASSERT_EQ(outcomes.size(), 2u);
         // Firmware that does not know 'b' sends nothing for it but still completes it as a
         // command. The ESC after it is therefore parsed on its own and answered.
